In the texture drawing tests, checking that a whole image landed correctly takes the same scaffolding each time. A draw is followed by a check that repeats its position, angle and scale by hand, and the rectangle and tiling tests carry their own loops over the 4 x 4 texels. The two sets of numbers can drift apart, and a failure in those hand-written loops does not say which texel was wrong. Please remove this repetition, and the repeated draw over blue in the blending test. Keep each existing check, and have whole-image failures name the texel and the pixel.

The shared check here is ExpectTexelsAt, which takes x, y, degrees, scaleX and scaleY and works out where each texel's centre should appear. It does not draw anything. Each caller first calls texture.DrawTransformed with a position vector, an angle record and a scale vector, and then passes the same five numbers again to ExpectTexelsAt. The check is only meaningful while both sets agree, and nothing in the code ties them together.

The placement test shows the cost. It draws at OV_VECTOR(30, 30) with OV_VECTOR(2, 3, 1) and then calls ExpectTexelsAt(30, 30, 0, 2, 3). If someone changes the scale in the draw and forgets the check, the test fails for a reason that has nothing to do with the engine. The rotation test has the same pairing twice, once with 90 degrees and scale 4, and once with 30 degrees and scale 8.

The second kind of repetition is the walk over the texels. ExpectTexelsAt has a nested loop over texture.height and texture.width that compares Pixel with TexelColour(i, j). The rectangle test writes the same nested loop twice with a literal 4, and the tiling test writes it once more with two comparisons inside. The only real difference between them is the formula that turns a texel into a pixel.

The copies also differ in what they report. ExpectTexelsAt streams the texel's indices into its failure message, while the loops in the rectangle and tiling tests stream nothing. When one of those comparisons fails, the reader gets two colours and the text of an expression in i and j, but not the values of i and j. It is possible to work the texel back from the expected colour, but a test should not ask for that.

I split the job along that one difference. ExpectTexels owns the loop, the comparison and the message, and takes a callable that maps i and j to a pixel. The rectangle and tiling tests can then state just their formula. DrawAndExpectTexels takes over the arithmetic of ExpectTexelsAt, supplies it as such a callable, and performs the draw itself with the same arguments, so each position, angle and scale is written once.

The alternative that the code suggests is to stretch ExpectTexelsAt over the rectangle and tiling cases by describing them as a position and a scale. The mirrored rectangle would then need a negative scale and an origin chosen to suit, and the reader would have to derive that DrawRect(30, 10, 10, 30, ...) is equivalent. The present formula, 29 - (5 * i + 2), says directly what the comment above it says. I prefer to keep the formulas as they are and share only the loop around them.

The blending test needs a draw without the whole-image check, because its texels are tinted or repainted and no longer match TexelColour. For that I keep the plain draw as its own small helper, DrawAt, with defaults of no rotation and scale 1. DrawAndExpectTexels calls it too. In every call that I replace the last argument of DrawTransformed is true, so DrawAt always uses the batched path. A test that compares the batched and immediate paths should keep calling DrawTransformed directly, because there the argument is the point.

Passing the angle explicitly does not alter the unrotated draws. OV_ANGLES() is defined as all four components being 0, which is exactly what OV_ANGLES(degrees, 0, 0, 0) gives for degrees 0. The scale vector keeps its third component of 1, and OV_VECTOR(x, y) still fills in z and w by its own defaults.

As an example, take the centred image at (30, 30) with scale (2, 3) and texel (3, 3). The origin is (2, 2), so localX is 1.5 * 2 = 3 and localY is 1.5 * 3 = 4.5. With no rotation the screen point is (33, 34.5), which floors to pixel (33, 34). The arithmetic is the same before and after, so the present check and the new one both read pixel (33, 34) and expect TexelColour(3, 3). The difference is that 30, 30, 2 and 3 appear in one call instead of two.

For the mirrored rectangle, texel (3, 0) maps to x = 29 - 17 = 12 and y = 12. Both versions compare pixel (12, 12) with TexelColour(3, 0), which is red 170, green 20, blue 200. Today a mismatch there prints no indices. With the shared loop it prints "texel 3, 0 at pixel 12, 12".

The pixel belongs in the message because of the tiling test. It checks the image at x offset 0 and again at offset 4, so "texel 1, 0" alone would fit both repeats. With the pixel included, the first reads as pixel 1, 0 and the second as pixel 5, 0. It also makes up for a drawback of the shared loop, which is that the failing source line reported by the framework is now inside the helper and not in the test. The test name, the texel and the pixel together should be enough to find the case.

In the blending test, clearing to blue, drawing at (0, 0) and reading pixel (1, 1) happens twice, once with blending off and once with it on. I put those three steps in a lambda local to that test, since they have no use outside it. One ordering detail shifts: the second clear now happens after OV_STATE_BLENDING is switched on instead of before. A GL clear writes the clear colour without blending, so the background is still plain blue. The expected values of about 128 for red and 127 for blue therefore hold. Blending is still switched off after the pixel has been read.

The loop bound is worth a moment, because the rectangle and tiling tests used a literal 4 and now follow texture.width and texture.height. The origin that CenterOrigin produces, (2, 2), fits a 4 x 4 image, and the existing check already relies on those members, so all sixteen texels are still visited. The order of some comparisons changes: the tiling test now checks the whole first repeat before the second, and the centred case checks the full image before pixel (8, 18). These are EXPECT checks that do not stop the test, so the order has no effect on the outcome.

No new test is needed, since this is the test code itself. What has to survive is every assertion: the black pixels at (9, 20), (14, 20) and (10, 24), the fixed corners in the placement and rotation tests, and the empty pixel at (8, 0) after tiling. Those hand-written corners matter more once the drawing and the formula share their inputs, because they pin positions that do not come from the helper's arithmetic. The helpers return pixels as std::pair, so the file should include utility for itself.

@@ -2,6 +2,7 @@
 #include "RenderTestSupport.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace OvCore;
 using namespace OvTest;
@@ -21,25 +22,40 @@
         RenderWindowTest::TearDown();
     }
 
-    // Every texel's centre, moved by scale, rotation (degrees) and position
-    // about the texture's origin, shows that texel.
-    void ExpectTexelsAt(double x, double y, double degrees, double scaleX, double scaleY) {
-        const double radians = degrees * M_PI / 180.0;
+    // Draws the texture through the batched path at (x, y), turned by degrees in the screen plane
+    // and scaled.
+    void DrawAt(double x, double y, double degrees = 0, double scaleX = 1, double scaleY = 1) {
+        texture.DrawTransformed(OV_VECTOR(x, y), OV_ANGLES(degrees, 0, 0, 0), OV_VECTOR(scaleX, scaleY, 1), true);
+    }
+
+    // Every texel's colour shows at the pixel (x, y) that pixelOf(i, j) gives for it.
+    template <class PixelOf>
+    void ExpectTexels(PixelOf pixelOf) {
         for (int j = 0; j < texture.height; ++j) {
             for (int i = 0; i < texture.width; ++i) {
-                // Offsets are taken from the origin and scaled, then rotated with y pointing down,
-                // so positive degrees turn clockwise on screen; the result is floored to the pixel
-                // that holds the texel's centre. Example: origin 0, scale 1, position (10, 20),
-                // texel (0, 0) has centre (10.5, 20.5), which is pixel (10, 20).
-                const double localX = (i + 0.5 - texture.originX) * scaleX;
-                const double localY = (j + 0.5 - texture.originY) * scaleY;
-                const double screenX = x + localX * std::cos(radians) - localY * std::sin(radians);
-                const double screenY = y + localX * std::sin(radians) + localY * std::cos(radians);
-                EXPECT_EQ(Pixel(static_cast<int>(std::floor(screenX)), static_cast<int>(std::floor(screenY))),
-                          TexelColour(i, j))
-                    << "texel " << i << ", " << j;
+                const std::pair<int, int> pixel = pixelOf(i, j);
+                EXPECT_EQ(Pixel(pixel.first, pixel.second), TexelColour(i, j))
+                    << "texel " << i << ", " << j << " at pixel " << pixel.first << ", " << pixel.second;
             }
         }
+    }
+
+    // Draws as DrawAt does; every texel's centre, moved by the same scale, rotation (degrees) and
+    // position about the texture's origin, then shows that texel.
+    void DrawAndExpectTexels(double x, double y, double degrees = 0, double scaleX = 1, double scaleY = 1) {
+        DrawAt(x, y, degrees, scaleX, scaleY);
+        const double radians = degrees * M_PI / 180.0;
+        ExpectTexels([&](int i, int j) {
+            // Offsets are taken from the origin and scaled, then rotated with y pointing down, so
+            // positive degrees turn clockwise on screen; the result is floored to the pixel that
+            // holds the texel's centre. Example: origin 0, scale 1, position (10, 20), texel (0, 0)
+            // has centre (10.5, 20.5), which is pixel (10, 20).
+            const double localX = (i + 0.5 - texture.originX) * scaleX;
+            const double localY = (j + 0.5 - texture.originY) * scaleY;
+            const double screenX = x + localX * std::cos(radians) - localY * std::sin(radians);
+            const double screenY = y + localX * std::sin(radians) + localY * std::cos(radians);
+            return std::pair(static_cast<int>(std::floor(screenX)), static_cast<int>(std::floor(screenY)));
+        });
     }
 
     OV_TEXTURE texture;
@@ -48,23 +64,20 @@
 TEST_F(TextureDrawingTest, PositionOriginAndScalePlaceEveryTexel) {
     // With origin 0 the image covers pixels 10..13 across and 20..23 down; the three black pixels
     // sit just left of it, just right of it and just below it.
-    texture.DrawTransformed(OV_VECTOR(10, 20), OV_ANGLES(), OV_VECTOR(1, 1, 1), true);
-    ExpectTexelsAt(10, 20, 0, 1, 1);
+    DrawAndExpectTexels(10, 20);
     EXPECT_EQ(Pixel(9, 20), Rgba(0, 0, 0));
     EXPECT_EQ(Pixel(14, 20), Rgba(0, 0, 0));
     EXPECT_EQ(Pixel(10, 24), Rgba(0, 0, 0));
 
     ClearFrame();
     texture.CenterOrigin();
-    texture.DrawTransformed(OV_VECTOR(10, 20), OV_ANGLES(), OV_VECTOR(1, 1, 1), true);
+    DrawAndExpectTexels(10, 20);
     // Centring puts the origin at (2, 2), which moves texel (0, 0) two pixels up and left, to (8,
     // 18).
     EXPECT_EQ(Pixel(8, 18), TexelColour(0, 0));
-    ExpectTexelsAt(10, 20, 0, 1, 1);
-
-    ClearFrame();
-    texture.DrawTransformed(OV_VECTOR(30, 30), OV_ANGLES(), OV_VECTOR(2, 3, 1), true);
-    ExpectTexelsAt(30, 30, 0, 2, 3);
+
+    ClearFrame();
+    DrawAndExpectTexels(30, 30, 0, 2, 3);
     // With the centred origin and scale (2, 3), texel (0, 0) starts at (30 - 2 * 2, 30 - 2 * 3) =
     // (26, 24), and texel (3, 3) covers pixels 32..33 across and 33..35 down.
     EXPECT_EQ(Pixel(30 - 4, 30 - 6), TexelColour(0, 0));
@@ -75,40 +88,32 @@
     texture.CenterOrigin();
     // Scale 4 makes each texel 4 x 4 pixels, so every centre lands well inside its pixel after the
     // turn.
-    texture.DrawTransformed(OV_VECTOR(32, 32), OV_ANGLES(90, 0, 0, 0), OV_VECTOR(4, 4, 1), true);
-    ExpectTexelsAt(32, 32, 90, 4, 4);
+    DrawAndExpectTexels(32, 32, 90, 4, 4);
     // A quarter turn with y growing downwards: the first corner goes to the top right.
     EXPECT_EQ(Pixel(32 + 7, 32 - 7), TexelColour(0, 0));
 
     ClearFrame();
-    texture.DrawTransformed(OV_VECTOR(32, 32), OV_ANGLES(30, 0, 0, 0), OV_VECTOR(8, 8, 1), true);
-    ExpectTexelsAt(32, 32, 30, 8, 8);
+    DrawAndExpectTexels(32, 32, 30, 8, 8);
 }
 
 TEST_F(TextureDrawingTest, RectangleCornersAreUsedAsGivenSoSwappedOnesMirror) {
     // Corners (10, 10) and (30, 30) give a 20-pixel square, 5 pixels per texel; the +2 samples the
     // middle of each block.
     texture.DrawRect(10, 10, 30, 30, 1.0f, 1.0f, true);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(10 + 5 * i + 2, 10 + 5 * j + 2), TexelColour(i, j));
+    ExpectTexels([](int i, int j) { return std::pair(10 + 5 * i + 2, 10 + 5 * j + 2); });
 
     ClearFrame();
     // Swapping the x values mirrors the image, so texel column i is counted back from pixel 29.
     texture.DrawRect(30, 10, 10, 30, 1.0f, 1.0f, true);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(29 - (5 * i + 2), 10 + 5 * j + 2), TexelColour(i, j));
+    ExpectTexels([](int i, int j) { return std::pair(29 - (5 * i + 2), 10 + 5 * j + 2); });
 }
 
 TEST_F(TextureDrawingTest, TilingRepeatsTheImageOncePerItsSize) {
     // An 8 x 4 area at scale 1 repeats the 4 x 4 image twice across, and nothing is drawn from x 8
     // on.
     texture.DrawTiled(0, 0, 8, 4, 1.0f, 1.0f, true);
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Pixel(i, j), TexelColour(i, j));
-            EXPECT_EQ(Pixel(i + 4, j), TexelColour(i, j));
-        }
-    }
+    ExpectTexels([](int i, int j) { return std::pair(i, j); });
+    ExpectTexels([](int i, int j) { return std::pair(i + 4, j); });
     EXPECT_EQ(Pixel(8, 0), Rgba(0, 0, 0));
 
     ClearFrame();
@@ -125,7 +130,7 @@
     // The drawing colour multiplies the texels: red is halved, green kept and blue zeroed. White
     // is restored before the checks so the later draws are untinted.
     OvSetState(OV_STATE_DRAW_COLOR, 0.5, 1.0, 0.0, 1.0);
-    texture.DrawTransformed(OV_VECTOR(0, 0), OV_ANGLES(), OV_VECTOR(1, 1, 1), true);
+    DrawAt(0, 0);
     OvSetState(OV_STATE_DRAW_COLOR, 1.0, 1.0, 1.0, 1.0);
     const uint32_t tinted = Pixel(3, 2), texel = TexelColour(3, 2);
     EXPECT_NEAR(Channel(tinted, 0), Channel(texel, 0) / 2.0, 1.0);
@@ -135,17 +140,18 @@
     // Half-transparent red texels: without blending the alpha is ignored and the red covers the
     // blue background completely.
     ASSERT_TRUE(PaintTexture(texture, [](int, int) { return Rgba(255, 0, 0, 128); }));
-    ClearFrame(0, 0, 1);
-    texture.DrawTransformed(OV_VECTOR(0, 0), OV_ANGLES(), OV_VECTOR(1, 1, 1), true);
-    const uint32_t unblended = Pixel(1, 1);
+    const auto drawOverBlue = [&] {
+        ClearFrame(0, 0, 1);
+        DrawAt(0, 0);
+        return Pixel(1, 1);
+    };
+    const uint32_t unblended = drawOverBlue();
     EXPECT_EQ(Channel(unblended, 0), 255u);
     EXPECT_EQ(Channel(unblended, 2), 0u);
 
-    ClearFrame(0, 0, 1);
     OvSetState(OV_STATE_BLENDING, 1);
     OvSetState(OV_STATE_BLEND_FACTORS, OV_BLEND_SRC_ALPHA, OV_BLEND_ONE_MINUS_SRC_ALPHA);
-    texture.DrawTransformed(OV_VECTOR(0, 0), OV_ANGLES(), OV_VECTOR(1, 1, 1), true);
-    const uint32_t blended = Pixel(1, 1);
+    const uint32_t blended = drawOverBlue();
     OvSetState(OV_STATE_BLENDING, 0);
     // 128 / 255 of red 255 gives about 128, and the remaining 127 / 255 of the blue background
     // gives about 127.
